When a settings file holds a value of the wrong type, or a number or exit code outside its limits, reading it is refused with a message that gives the rule but not the value found. The user has to open the file and search for the mistake. The refusal should also say what the file holds, so that the entry can be recognised and corrected straight away.

On the reading side, the type and range refusals in `StringItems`, `ReadScalar` and the wait-condition code state only the rule. The choice check in `ReadScalar` already does better, because it ends with "; got " and the quoted text. The difference comes from the data at hand: the choice check has a string it can quote, while the other checks have a `toml::node` that may be of any type, and nothing turns such a node into text for a message. The message matters because `terminal_document.cpp` calls `ReadField` with whatever node the section holds under the key, so the refusal is probably all that the user gets to see.

I want one helper, `FoundText`, that describes a node, and I want these refusals to use it. Building the text at each check would repeat the same type tests, since a boolean setting can just as well hold a number, a string or a table. Strings go through `Quoted`, so the string "14" stays distinct from the number 14. Numbers go through `FormatNumber`, and booleans become true or false. Lists, tables and dates are only named by kind, because printing a whole table inside a sentence would bury the rule.

Floats need care. `FormatNumber` writes the shortest form, so 14.0 comes out as 14. Take an integer setting with the range 6 to 72 and a file value of 14.0. The present message ends with "must be a whole number from 6 to 72." Simply appending the formatted number would give "got 14", which looks like a perfectly valid value. The helper therefore adds ".0" when the text has no dot, no exponent and is not nan or inf, and the message ends with "must be a whole number from 6 to 72; got 14.0." A value such as 1e+05 already reads as a float and stays as it is.

For lists of strings there are two different mistakes. If the node is no list at all, the message says what was found instead. If a single element is wrong, the message should point at that element: for `["-l", 5]` the present text ends with "must be a list of strings.", which is confusing because the value is a list. The new text ends with "must be a list of strings; one item is 5." For exit codes, an array containing -1 now yields "needs whole numbers from 0 to 4294967295 as exit codes; got -1."

The conditions themselves do not change, so the same values are accepted and refused, and the exception is still `HostError`. Only the message texts grow, and the present wording stays in front apart from its final full stop. The existing tests that read a bad `window.columns`, `terminal.shell_args` or `picker.wait_for_key_on` expect just that exception type. New tests should pin down the message for a whole float in an integer setting, for a quoted number in a numeric setting, for one wrong element in a string list, and for an exit code below 0.

@@ -190,15 +190,33 @@
     return array;
 }
 
+// Describes a value of the file for a refusal. Strings are quoted, so "14" differs from 14; lists,
+// tables and dates are named by their kind only.
+std::string FoundText(const toml::node& node) {
+    if (const auto* text = node.as_string()) return Quoted(text->get());
+    if (const auto* flag = node.as_boolean()) return flag->get() ? "true" : "false";
+    if (const auto* whole = node.as_integer()) return FormatNumber(whole->get());
+    if (const auto* real = node.as_floating_point()) {
+        std::string number = FormatNumber(real->get());
+        // The shortest form of 14.0 is 14, which would look like a valid whole number. The n
+        // stands for nan and inf, which take no decimals.
+        if (number.find_first_of(".en") == std::string::npos) number += ".0";
+        return number;
+    }
+    if (node.is_array()) return "a list";
+    if (node.is_table()) return "a table";
+    return "a date or time";
+}
+
 // Copies a TOML array of strings. A single element of another type refuses the whole list, so no
 // partial list is returned.
 std::vector<std::string> StringItems(const SettingSchema& schema, const toml::node& node, std::string_view what) {
     const auto* array = node.as_array();
-    if (!array) Refuse(schema, "must be a list of " + std::string(what) + ".");
+    if (!array) Refuse(schema, "must be a list of " + std::string(what) + "; got " + FoundText(node) + ".");
     std::vector<std::string> items;
     for (const auto& element : *array) {
         const auto* text = element.as_string();
-        if (!text) Refuse(schema, "must be a list of " + std::string(what) + ".");
+        if (!text) Refuse(schema, "must be a list of " + std::string(what) + "; one item is " + FoundText(element) + ".");
         items.push_back(text->get());
     }
     return items;
@@ -231,23 +249,23 @@
     const auto& type = schema.type;
     if (type == "boolean") {
         const auto* value = node.as_boolean();
-        if (!value) Refuse(schema, "must be true or false.");
+        if (!value) Refuse(schema, "must be true or false; got " + FoundText(node) + ".");
         field.input = value->get() ? "true" : "false";
     } else if (type == "integer") {
         const auto* value = node.as_integer();
         if (!value || value->get() < schema.range->minimum || value->get() > schema.range->maximum)
-            Refuse(schema, "must be a whole number from " + RangeText(*schema.range) + ".");
+            Refuse(schema, "must be a whole number from " + RangeText(*schema.range) + "; got " + FoundText(node) + ".");
         field.input = FormatNumber(value->get());
     } else if (type == "float") {
         auto value = node.value<double>();  // integers read as floats too
         // TOML itself has nan and inf as float values, so a file can hold them. NaN would pass
         // both range comparisons, hence the separate test.
         if (!value || !std::isfinite(*value) || *value < schema.range->minimum || *value > schema.range->maximum)
-            Refuse(schema, "must be a number from " + RangeText(*schema.range) + ".");
+            Refuse(schema, "must be a number from " + RangeText(*schema.range) + "; got " + FoundText(node) + ".");
         field.input = FormatNumber(*value);
     } else {
         const auto* value = node.as_string();
-        if (!value) Refuse(schema, "must be a string.");
+        if (!value) Refuse(schema, "must be a string; got " + FoundText(node) + ".");
         const std::string& text = value->get();
         if (type == "choice" && !Contains(schema.choices, text))
             Refuse(schema, "must be one of: " + Joined(schema.choices) + "; got " + Quoted(text) + ".");
@@ -320,12 +338,12 @@
                 // is_integer is tested before code is dereferenced, because the conversion yields
                 // no value for an element such as a string.
                 if (!element.is_integer() || *code < 0 || *code > kMaxExitCode)
-                    Refuse(schema, "needs whole numbers from 0 to 4294967295 as exit codes.");
+                    Refuse(schema, "needs whole numbers from 0 to 4294967295 as exit codes; got " + FoundText(element) + ".");
                 field.items->push_back(FormatNumber(*code));
             }
             CheckListSize(schema, field.items->size(), "exit codes");
         } else {
-            Refuse(schema, "must be always, failure, success or a list of exit codes.");
+            Refuse(schema, "must be always, failure, success or a list of exit codes; got " + FoundText(*value) + ".");
         }
     } else if (value) {
         ReadScalar(schema, *value, field);
